The digit panel tests cover a ten-cell panel well but say little about other lengths. The longest panel is not laid out in any test, ShowOverflow is never called, and the ten-cell layout test checks the positions of just three cells. A display whose middle cells overlap, or which fails to redraw after being lengthened, could pass. Please cover the twenty-cell layout, the position of each cell in use, captions that start or stop fitting when the length changes, acceptance of both ends of the length range, and the overflow mark, including which cells it touches.

The panel shows a whole number in digit cells with separator cells between groups of three. It can be between 1 and MaxDigitCells long, which is 20, and it starts at 10. The present checks concentrate on that starting length, so the behaviour that depends on the length is only partly pinned down. This is a gap in the tests, and I have no sign that the panel itself is wrong.

The layout checks show the gap most clearly. With ten cells they compare the panel width with four separator widths plus ten digit widths, and then check where DigitLabel(10), SeparatorLabel(3) and DigitLabel(1) start. Those are the two leftmost cells and the units digit. Positions in between are not compared with anything.

Some numbers make this concrete. Suppose a digit is 20 pixels wide and a separator 10, so the panel is 240 wide. The present lines expect DigitLabel(10) at 0, SeparatorLabel(3) at 20 and DigitLabel(1) at 210. DigitLabel(5) belongs at 120, but if it stood at 125 and overlapped its neighbour, all three position checks would still hold. A check that visits each cell in use would expect 120, get 125 and fail.

I could write out more individual positions in the test, but the expected values would be hard to read and would have to be worked out again for another length. I prefer a fixture helper, ExpectCellsInARow, that starts at the right edge, steps over the space right of the units digit and walks left. It subtracts one digit width per digit cell and one separator width after each third digit, unless that digit is the highest one. At the end the running position must be 0, which restates the width formula for whatever length the panel has.

Walking from the right matches the numbering, since digit cell 1 is the units digit and separator k stands left of digit 3k. With the widths above, the walk gives 210, 190 and 170 for the first three digits, 160 for separator 1 and 140 for digit 4. It reaches separator 3 at 20 and digit 10 at 0, so it agrees with the three positions already checked. Those checks stay, because they state the intended layout more directly than a loop does.

The helper takes the digit and separator widths as parameters and does not measure them itself. A label may size itself to its text, so a separator cell that shows nothing may well be narrower than one showing a comma. The caller measures the widths while the caption is all nines and each cell in use holds its full text. The helper also checks that those cells are visible, because a correct position is of little use on a hidden label.

The longest panel then needs a test of its own. Twenty digits take six separators, because (20 - 1) / 3 is 6 in integer division, and that equals SeparatorCells. This is the one length range where the last separator cell comes into use, so an off-by-one in the arrays or the layout would probably show up here first. With the example widths the panel is 20 * 20 + 7 * 10, or 470 pixels wide. The test compares the digits, the separators and the width, and then runs the same walk.

Length changes matter for the caption as well. The caption 12345678901 has eleven digits, so a ten-cell panel shows ten hashes. When the length becomes 11, the same caption fits, and the cells should show it in full with three separators, without anyone setting the caption again. Going back to 10 should bring the hashes back and leave cell 11 with an empty caption, not a blank one. I test both directions on one panel, since a length change that only moved the cells would leave the old text in them.

ShowOverflow is the remaining public way to get hashes. In the panel's header it sets a caption of MaxDigitCells + 1 hash characters, which is 21, so that it is too long for any panel. Starting from 1234, a ten-cell panel should then show ten hashes and keep its single separator. After lengthening to 20 it should show twenty hashes. A caption of only eleven characters would pass the first check and fail the second, which is why the test needs both lengths.

The test also sets 1234 again on the twenty-cell panel. The expected result is sixteen blank cells followed by the four digits, with one separator shown. That confirms the overflow mark leaves nothing behind. I do not check the separators between the lengthening and the new caption, because keeping them through an overflow is established for a new caption and not clearly for a new length.

The range test today refuses 0 and MaxDigitCells + 1 and confirms that the length is still 10. Its comment says that both limits are refused, which is misleading, because the refused values lie just outside the limits. A range check that wrongly rejected 1 or 20 would satisfy that test. I therefore set each end of the range after the refusals and read it back, and I reword the comment to say which values are refused and which are accepted.

Overflow also has to respect the reason the cells exist, which is that only changed cells are repainted. I watch the units cell, cell 10 and separator 1 after 1234 is shown, using the existing TTextChanges watcher. The first ShowOverflow turns the 4 and the leading blank into hashes, so both digit cells see one text change, and a second ShowOverflow adds none. Setting 1234 again brings both counts to 2. The separator stays at 0 throughout, because it shows a comma before, during and after the overflow.

I keep the watchers as three locals bound in the same loop style as the existing test. Watching all ten digits would need a container of watchers, and it would add little, since cells 1 and 10 cover the two kinds of cell here, one that held a digit and one that was blank. The digit strings in the ShowOverflow test already show that the mark reaches the remaining cells.

Nothing outside the tests needs to change, and the existing expectations all remain. The main thing to confirm when this runs is the pixel layout at twenty cells, because it relies on the panel applying the same spacing rule at that length as it does at ten. Expressing each expected position through the measured widths keeps the checks independent of the pixel size the font happens to produce.

@@ -1,5 +1,6 @@
 // The digit display: right-aligned cells, thousands separators, and only the
-// cells whose character changes are touched.
+// cells whose character changes are touched. The longest panel, changes of
+// length and the overflow mark are covered too.
 #include <gtest/gtest.h>
 
 #include "DigitPanel.h"
@@ -40,6 +41,27 @@
     return shown;
   }
 
+  // Checks that the cells in use are visible and stand side by side, from the left edge to the
+  // space right of the units digit. The caller measures the widths while every cell in use shows
+  // its text.
+  void ExpectCellsInARow(Integer Digit, Integer Separator) {
+    // Walks from the right edge to the left, the way the cells are numbered.
+    Integer left = panel->Width() - Separator;
+    for (Integer i = 1; i <= panel->MaxLength(); ++i) {
+      left -= Digit;
+      EXPECT_EQ(left, panel->DigitLabel(i)->Left()) << "digit cell " << i;
+      EXPECT_TRUE(panel->DigitLabel(i)->Visible()) << "digit cell " << i;
+      // A separator follows each third digit, unless that digit is the highest one.
+      if (i % 3 == 0 && i < panel->MaxLength()) {
+        const Integer k = i / 3;
+        left -= Separator;
+        EXPECT_EQ(left, panel->SeparatorLabel(k)->Left()) << "separator cell " << k;
+        EXPECT_TRUE(panel->SeparatorLabel(k)->Visible()) << "separator cell " << k;
+      }
+    }
+    EXPECT_EQ(0, left);
+  }
+
   // Declared before panel, so the form exists when panel's initializer takes its address as the
   // owner.
   TForm form{nullptr};
@@ -77,6 +99,38 @@
   EXPECT_EQ("##########", Digits(10));
   EXPECT_EQ(",,....", Separators());
   EXPECT_EQ(L"12345678901", panel->Caption());
+}
+
+// The caption ShowOverflow sets is longer than any panel, so lengthening the panel to its maximum
+// still shows hashes. A caption that fits replaces them.
+TEST_F(DigitPanelTest, ShowOverflowMarksTheCellsAlsoAtTheGreatestLength) {
+  panel->SetCaption(L"1234");
+  panel->ShowOverflow();
+  EXPECT_EQ("##########", Digits(10));
+  EXPECT_EQ(",.....", Separators());
+  EXPECT_EQ(WideString(MaxDigitCells + 1, L'#'), panel->Caption());
+
+  panel->SetMaxLength(MaxDigitCells);
+  EXPECT_EQ(std::string(MaxDigitCells, '#'), Digits(MaxDigitCells));
+
+  panel->SetCaption(L"1234");
+  EXPECT_EQ(std::string(MaxDigitCells - 4, '_') + "1234", Digits(MaxDigitCells));
+  EXPECT_EQ(",.....", Separators());
+}
+
+// Eleven digits overflow ten cells and fit eleven. The caption is set once; each change of length
+// alone decides between the digits and the hashes.
+TEST_F(DigitPanelTest, ChangingTheLengthShowsTheCaptionAnew) {
+  panel->SetCaption(L"12345678901");
+  EXPECT_EQ("##########", Digits(10));
+
+  panel->SetMaxLength(11);
+  EXPECT_EQ("12345678901", Digits(11));
+  EXPECT_EQ(",,,...", Separators());
+
+  panel->SetMaxLength(10);
+  EXPECT_EQ("##########", Digits(10));
+  EXPECT_TRUE(panel->DigitLabel(11)->Caption().empty());
 }
 
 // With ten digit cells and three separators shown, the panel width holds four separator widths.
@@ -91,6 +145,7 @@
   EXPECT_EQ(0, panel->DigitLabel(10)->Left());
   EXPECT_EQ(digit, panel->SeparatorLabel(3)->Left());  // left of digit 9
   EXPECT_EQ(panel->Width() - separator - digit, panel->DigitLabel(1)->Left());
+  ExpectCellsInARow(digit, separator);
 
   // Cells out of use would cover the leftmost digit.
   for (Integer i = 11; i <= MaxDigitCells; ++i) EXPECT_FALSE(panel->DigitLabel(i)->Visible());
@@ -108,12 +163,32 @@
   for (Integer i = 2; i <= MaxDigitCells; ++i) EXPECT_TRUE(panel->DigitLabel(i)->Caption().empty());
 }
 
-// Both limits are refused with the same range error, and the length keeps its value of 10 from
-// before.
+// Twenty digits use every digit and separator cell. The width holds the six separators and the
+// space right of the units digit.
+TEST_F(DigitPanelTest, LongestPanelUsesEveryCell) {
+  panel->SetMaxLength(MaxDigitCells);
+  panel->SetCaption(WideString(MaxDigitCells, L'9'));
+  EXPECT_EQ(std::string(MaxDigitCells, '9'), Digits(MaxDigitCells));
+  EXPECT_EQ(",,,,,,", Separators());
+
+  const Integer digit = panel->DigitLabel(1)->Width();
+  const Integer separator = panel->SeparatorLabel(1)->Width();
+  ASSERT_GT(digit, separator);
+  EXPECT_EQ(separator * (SeparatorCells + 1) + digit * MaxDigitCells, panel->Width());
+  ExpectCellsInARow(digit, separator);
+}
+
+// The values just outside the range are refused with the same range error, and the length keeps
+// its value of 10 from before. The smallest and the greatest length themselves are accepted.
 TEST_F(DigitPanelTest, LengthOutsideItsRangeIsRefused) {
   ExpectRaises<ERangeError>([&] { panel->SetMaxLength(0); }, L"Range check error");
   ExpectRaises<ERangeError>([&] { panel->SetMaxLength(MaxDigitCells + 1); }, L"Range check error");
   EXPECT_EQ(10, panel->MaxLength());
+
+  panel->SetMaxLength(1);
+  EXPECT_EQ(1, panel->MaxLength());
+  panel->SetMaxLength(MaxDigitCells);
+  EXPECT_EQ(MaxDigitCells, panel->MaxLength());
 }
 
 // Counts the text changes one cell sees.
@@ -146,4 +221,23 @@
   EXPECT_EQ(0, separator.Count);
 }
 
+// Cell 1 holds a digit and cell 10 is blank before the overflow, so both change to "#" once. The
+// separator shows a comma all along and is left alone.
+TEST_F(DigitPanelTest, OverflowTouchesOnlyCellsThatChange) {
+  panel->SetCaption(L"1234");
+  TTextChanges units{panel->DigitLabel(1)}, highest{panel->DigitLabel(10)},
+      separator{panel->SeparatorLabel(1)};
+  for (TTextChanges* watch : {&units, &highest, &separator})
+    watch->Cell->WindowProc = TWndMethod::Bind<&TTextChanges::Message>(watch);
+  panel->ShowOverflow();
+  panel->ShowOverflow();
+  EXPECT_EQ(1, units.Count);
+  EXPECT_EQ(1, highest.Count);
+
+  panel->SetCaption(L"1234");
+  EXPECT_EQ(2, units.Count);
+  EXPECT_EQ(2, highest.Count);
+  EXPECT_EQ(0, separator.Count);
+}
+
 }  // namespace
